`brenn network` cannot be told about the run logs of other PLINK runs. The network job reads such logs when the STA or FDI file does not fit the run log in use, and its warning then names the first one that does fit. The window supplies them, but a command-line user gets no such pointer. Please add an option `--known-run-logs` to `brenn network` that takes one or more file names separated by commas and keeps their order. It should work in both modes, refuse a list with an empty name as a usage error, and appear in the command's help.

`NetworkParams` has a field, `known_run_logs`, that holds the run logs of other PLINK runs the shell knows of. The network job reads them only when the STA or FDI file does not fit the main run log, and the warning then names the first log in the vector that the file fits. `parse_network` accepts `--run-log` and stores its value in `run_log_path`, but its option set has no name for the other logs. From the command line the vector therefore stays empty, and the warning can say that the file does not fit without saying where it came from.

This matters most to someone who scripts several data sets and keeps one run log per data set. Passing the wrong STA file is an easy mistake there, and the job already has the logic to point at the right log. The window remembers earlier logs by itself. The command line has no such memory, so the user has to supply the names. I want an explicit option rather than a search of the current directory, because a search would make the result depend on whatever files happen to lie there.

The main design question is how to pass several files. A repeatable option would be the usual answer, but `collect_options` fills a map from name to a single string, and the last of a repeated option wins. Changing that means changing `OptionSet` or the function's signature, both of which are declared in the header and are probably used by the separate parser of `build-network` as well. One value that holds a comma-separated list fits the existing map and leaves every other option's behaviour alone.

The price of the comma is that a file whose name contains one cannot be given. I accept that and say so in the help text, because an escape syntax would be more to explain than the case is worth. A second consequence is that writing the option twice does not join the two lists: the later one replaces the earlier one, as with any other option here. The comment on the new helper records this, since it is the reason the value is a list at all.

The splitting goes into a helper, `list_option`, beside `threshold_option` and `require`, with the same shape: the map, the option name, the command, an output and the shared error string. An absent option is a success and leaves the output alone, so existing `brenn network` command lines still hand over an empty vector. The helper gathers the names into a local vector first and moves it into the output only at the end, so a bad list leaves nothing half filled. As I now move a vector here, I also include `<utility>` directly instead of relying on another header for `std::move`.

Empty names need a decision. `collect_options` already refuses an empty value as a whole, but it knows nothing about commas, so `a.log,,b.log`, `,a.log` and `a.log,` would all get past it. Each of them probably comes from a typing slip or from an empty shell variable in a script. Dropping the empty entry silently would hide that, and passing it on would hand the job an empty path. I make it a usage error that quotes the whole value, because the position of the mistake is easy to see once the list is in front of the user.

Two inputs show the difference. Today `--known-run-logs a.log,b.log` on an otherwise valid network command line is an unknown option, so the parse ends in a `UsageError`. With the new option the first search finds the comma at index 5 and yields `a.log`, the second starts at index 6, finds no further comma and yields `b.log`, and `known_run_logs` becomes those two names in that order. With `a.log,` the second search starts at index 6, which equals the length of the text. `substr` permits that start and returns an empty string, so the result is the message `brenn network: --known-run-logs: expected FILE[,FILE...], got 'a.log,'`.

Order has to be kept, since the job names the first log that fits. I do not sort the names or remove duplicates, and I do not trim spaces either, because a path may legitimately begin with one. A quoted `a.log, b.log` therefore gives a second name with a leading space, which is what was typed.

The parser does not check whether the files exist, just as it stores the `--run-log` path without looking at it. How the job treats a known log that has since been deleted still has to be checked. It probably tolerates one, since the window's remembered logs can go stale in the same way.

The option does not depend on the mode, because the job compares either the STA or the FDI file with the run log, so the lookup stands after the mode-specific part, next to `--run-log`. Tests should pin down a single name, two names in order, the inline form with `=`, both modes, and an empty vector when the option is absent. They should also cover an empty name at the start, in the middle and at the end of the list, each of which gives a `UsageError` that names the option.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "common/output_names.h"
 
@@ -100,6 +101,37 @@
                 it->second + "'";
         return false;
     }
+    return true;
+}
+
+// Splits the value of a list option at its commas and keeps the order of the names. The list has
+// to be one value, because the last of a repeated option wins. An absent option is a success and
+// leaves out alone; so does a bad list, which sets error and returns false.
+bool list_option(const std::map<std::string, std::string>& values, const std::string& name,
+                 const std::string& command, std::vector<std::string>& out, std::string& error) {
+    auto it = values.find(name);
+    if (it == values.end())
+        return true;
+    const std::string& text = it->second;
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        // After a trailing comma start equals the size, which substr allows: the name is empty.
+        std::string file = text.substr(start, comma - start);
+        // Refused rather than skipped: an empty name is a slip, such as an unset shell variable.
+        if (file.empty()) {
+            error = "brenn " + command + ": " + name + ": expected FILE[,FILE...], got '" + text +
+                    "'";
+            return false;
+        }
+        files.push_back(std::move(file));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out = std::move(files);
     return true;
 }
 
@@ -290,7 +322,8 @@
 // the other mode are usage errors, so a mixed command line is not half obeyed.
 ParsedCommand parse_network(const std::vector<std::string>& args) {
     const OptionSet set{
-        {"--isogg", "--out-dir", "--fdi", "--sta", "--rdf", "--annotation", "--run-log"},
+        {"--isogg", "--out-dir", "--fdi", "--sta", "--rdf", "--annotation", "--run-log",
+         "--known-run-logs"},
         {"--filter"}};
     std::map<std::string, std::string> v;
     std::string error;
@@ -341,6 +374,10 @@
     }
     if (auto it = v.find("--run-log"); it != v.end())
         q.run_log_path = it->second;
+    // Goes with both modes: the job compares the STA or the FDI file with the run log, and names
+    // the first of these logs that fits when that one does not.
+    if (!list_option(v, "--known-run-logs", "network", q.known_run_logs, error))
+        return usage_error(error);
     p.kind = ParsedCommand::Kind::Network;
     return p;
 }
@@ -528,7 +565,11 @@
            "  --sta FILE               the network program's statistics file (filter mode)\n"
            "  --rdf FILE               the RDF file the network was built from (filter mode)\n"
            "  --annotation FILE        further SNP annotation file (position;col;col...)\n"
-           "  --run-log FILE           the run log of the PLINK run (default ./Brenn.log)\n";
+           "  --run-log FILE           the run log of the PLINK run (default ./Brenn.log)\n"
+           "  --known-run-logs FILES   run logs of other PLINK runs, separated by commas: when\n"
+           "                           the STA or FDI file does not fit the run log, the\n"
+           "                           warning names the first of these that it fits (a file\n"
+           "                           with a comma in its name cannot be given here)\n";
 }
 
 }  // namespace brenn::cli
